`owb validate` checks only the files named on its command line. A folder given there is handled like a file and not searched for documents, so checking a whole tree needs a shell loop or a long list of names. Let a folder stand for the `.xml` files in it and in the folders below it, checked in a stable order, with error lines as for named files. After each folder, say on standard error how many files were checked and how many failed. A folder without such files should fail with a message. Files named directly should behave as before.

`checkFiles` takes the list of arguments and treats every entry as one file. It calls `tool.files.LoadXmlFile(file)`, reports an `OstrelError` through `tool.console.error`, and otherwise prints the lines that `check` gives for the text. Nothing in that loop asks whether the entry is a folder. A folder therefore goes straight to `LoadXmlFile`, which probably refuses it as something it cannot read, and the documents inside are not looked at.

That is awkward for the job this function does. People who keep exported documents in a folder tree want one answer for the tree, and today they have to spell out each file or let the shell do it. Shell patterns do not descend into subfolders in every shell, and a long expansion can exceed the length limit of a command line. A loop that starts the tool once per file is worse for the server form, because each run would probably fetch the schema again.

`checkFiles` is the right place for the change. Both forms of validate go through it: the server form, and the form with a local schema, which passes `inv.arguments` unchanged. If the expansion happened in only one of the two commands, the same argument would mean different things depending on whether `--schema` is given. Doing it here also leaves the signature alone, so neither caller has to know about folders.

I considered a separate option for recursion, but an option has to be declared with the command forms, and it would carry little information. A folder has no useful meaning as a document today, so giving it one takes nothing away from an invocation that works. The argument itself says what is wanted.

The simplest version would flatten all arguments into one longer list and keep the present loop. I decide against that because of the feedback. A valid file prints nothing, which is fine when the user typed its name. With a folder, silence would not tell the user whether two hundred documents were checked or two. So each folder gets a closing line with its counts, and that requires handling a folder as a group. I therefore move the body of the loop into `checkFile`, which returns whether one file passed, and add `checkFolder`, which calls it for each file found and counts the failures.

The counts go out through `tool.console.message`, which writes to standard error. Standard output keeps carrying only the error lines, so a script or editor that parses `FILE:LINE: reason` sees no new kind of line there. The text is built with a single multi-argument `arg` call. With chained calls, a folder name that happens to contain `%2` would be taken for a placeholder.

The search uses `QDirIterator` with the name filter `*.xml` and the `Subdirectories` flag. The filter ignores case unless told otherwise, so `A.XML` is found as well. Hidden entries are left out because `QDir::Hidden` is not requested, and linked folders are not followed because `FollowSymlinks` is not set, which also rules out endless cycles. The iterator promises no particular order, so I sort the paths; otherwise two runs over the same tree could print their errors in a different sequence.

An example shows the difference. Suppose `docs` holds a valid `a.xml`, a `b.xml` with one error on line 4, and a `notes.txt`. Today `docs` is handed to `LoadXmlFile` as it stands, and neither XML file is opened by name. With the new behaviour, `docs/a.xml` prints nothing, `docs/b.xml` gives one line starting with `docs/b.xml:4:` on standard output, and standard error receives `docs: 2 checked, 1 failed`. The text file is not touched, and the result is `Failed`, which is 1.

An empty result needs a decision. If `docs` holds only `notes.txt`, then reporting success would be misleading, because a mistyped folder in a build script would pass forever. I report `docs: no .xml files in this folder or below it` as an error and count the argument as failed. The remaining arguments are still processed, just as the loop today continues after a file that cannot be read.

Files named directly keep their behaviour. `checkFile` makes the same calls in the same order as the present loop body: load, report a load failure and stop for that file, otherwise run the check and print its lines. They get no count line, and the extension matters only inside folders, so `schema-test.data` given by name is still checked. An exception thrown by `check` itself was not caught in the loop and is not caught now, so it still ends the whole run, and in that case no count appears for the folder in progress.

In `checkFiles`, the result of each argument is computed before it is combined with `allValid`. Writing `allValid && checkFile(...)` would be shorter, but the short circuit would skip every argument after the first failure, whereas the present loop checks them all.

Tests should pin down a folder with a valid and an invalid file in a subfolder, comparing standard output and standard error separately and expecting exit status 1. Further cases are a folder whose files are all valid, which returns `Done`, a folder without XML files, which fails with its message, and a folder mixed with a directly named file, to show that the arguments after a failing one are still checked. A plain file argument should also be shown to produce no count line. The help text of the command would do well to mention folders, but that wording belongs with the command forms.

@@ -1,4 +1,5 @@
-// Validation, and the commands on local files only: transform and format.
+// Validation of files and whole folders, and the commands on local files only: transform and
+// format.
 #include "cli/Tool.h"
 #include "common/OstrelError.h"
 #include "schema/clsSchema.h"
@@ -6,11 +7,28 @@
 #include "workbench/StylesheetRunner.h"
 #include "xml/xmlutil.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace owb::cli {
 
 namespace {
+
+using FileCheck = std::function<QStringList(const QString &file, const QString &text)>;
+
+// The .xml files in folder and in the folders below it, sorted by their paths; hidden ones
+// are left out and linked folders are not entered.
+QStringList xmlFilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 // A local file read into doc as its bytes stand, in their declared encoding; bytes that are
 // not well-formed XML there fail with their place and reason.
@@ -22,6 +40,41 @@
     if (e.line <= 0)
         fail(e.reason);
     fail(located(file, e.line, what + e.reason));
+}
+
+// Prints the error lines check gives for one file; whether it was read and has none.
+bool checkFile(Tool &tool, const QString &file, const FileCheck &check)
+{
+    QString text;
+    try {
+        text = tool.files.LoadXmlFile(file);
+    } catch (const OstrelError &e) {
+        tool.console.error(e.description());
+        return false;
+    }
+    const QStringList errors = check(file, text);
+    for (const QString &line : errors)
+        tool.console.dataLine(line);
+    return errors.isEmpty();
+}
+
+// Checks the .xml files of a folder, then tells on standard error how many there were: valid
+// files print nothing. A folder without any fails, so that a wrong name does not pass.
+bool checkFolder(Tool &tool, const QString &folder, const FileCheck &check)
+{
+    const QStringList files = xmlFilesBelow(folder);
+    if (files.isEmpty()) {
+        tool.console.error(QStringLiteral("%1: no .xml files in this folder or below it").arg(folder));
+        return false;
+    }
+    int failed = 0;
+    for (const QString &file : files) {
+        if (!checkFile(tool, file, check))
+            ++failed;
+    }
+    tool.console.message(QStringLiteral("%1: %2 checked, %3 failed")
+                             .arg(folder, QString::number(files.size()), QString::number(failed)));
+    return failed == 0;
 }
 
 } // namespace
@@ -57,18 +110,10 @@
 {
     bool allValid = true;
     for (const QString &file : files) {
-        QString text;
-        try {
-            text = tool.files.LoadXmlFile(file);
-        } catch (const OstrelError &e) {
-            tool.console.error(e.description());
-            allValid = false;
-            continue;
-        }
-        const QStringList errors = check(file, text);
-        for (const QString &line : errors)
-            tool.console.dataLine(line);
-        allValid = allValid && errors.isEmpty();
+        // Checked before it is combined: a failure does not keep the later ones from their turn.
+        const bool valid = QFileInfo(file).isDir() ? checkFolder(tool, file, check)
+                                                   : checkFile(tool, file, check);
+        allValid = allValid && valid;
     }
     return allValid ? Done : Failed;
 }
